The verdict test tries only lists of exactly two checks, with at most one failure and with empty details. Please also cover one-check and three-check reports, several failures together, and details that seem to contradict the status. When an expectation fails, the output should show which list of checks was involved, so that a wrong verdict is quick to trace.

The exit status of the self-test depends on whether every check passed, so a wrong verdict would hide a broken centre or library. The present table holds three lists, each with two checks: both pass, only the second fails, and only the first fails. Every detail is an empty string. An `all_ok` that looked only at the first and last check would satisfy all three cases, and so would one that called the run failed only when exactly one check failed.

I extend the existing table instead of writing another test, because the loop already compares `verdict` with the expected text and checks that `all_ok` agrees. Each new list therefore pins down both functions. The new lists cover a single check in either state, three passes, two failures together, and a failure between two passes. Two more give a passing check an error-like detail and a failing check an `HTTP Ok(200)` detail, since `Check` carries its result in `ok` and the detail is only text for the reader.

For example, take the statuses true, false, true. The present table has no such list, so an implementation that reads only both ends and wrongly answers "selftest passed" goes unnoticed. With the new case the loop expects "selftest FAILED" and `all_ok` to be false, so that mistake is caught. I leave an empty list out, because the declared meaning of `all_ok` does not say explicitly what a report without checks should give, and that would have to be settled first.

More cases make a second weakness matter more. A failing expectation in the loop prints the two verdicts or the two booleans, but not the checks behind them, and several cases share the same expected text. I build a trace from `format_line` for each check, so a failure in the middle case shows the lines for `a`, `b` and `c` with their status words. The details are part of those lines, which also tells apart the single-check cases with the same status. The trace only adds diagnostic output and leaves both comparisons as they are.

@@ -27,8 +27,23 @@
         {{{"a", true, ""}, {"b", true, ""}}, "selftest passed"},
         {{{"a", true, ""}, {"b", false, ""}}, "selftest FAILED"},
         {{{"a", false, ""}, {"b", true, ""}}, "selftest FAILED"},
+        // A single check decides the verdict on its own.
+        {{{"a", true, ""}}, "selftest passed"},
+        {{{"a", false, ""}}, "selftest FAILED"},
+        // Neither a second failure nor passes on both sides of a failure hide it.
+        {{{"a", true, ""}, {"b", true, ""}, {"c", true, ""}}, "selftest passed"},
+        {{{"a", false, ""}, {"b", false, ""}}, "selftest FAILED"},
+        {{{"a", true, ""}, {"b", false, ""}, {"c", true, ""}}, "selftest FAILED"},
+        // The ok flag counts, whatever the detail says.
+        {{{"a", true, R"(HTTP Err("network") null)"}}, "selftest passed"},
+        {{{"a", false, "HTTP Ok(200)"}}, "selftest FAILED"},
     };
     for (const Case& c : cases) {
+        // The checks label each case, one line per check as in the printed report.
+        std::string report;
+        for (const Check& check : c.checks)
+            report += format_line(check) + "\n";
+        SCOPED_TRACE(report);
         EXPECT_EQ(verdict(c.checks), c.verdict);
         // all_ok is true exactly when verdict reads "selftest passed".
         EXPECT_EQ(all_ok(c.checks), c.verdict == "selftest passed");
